EveryOther asks the list before it applies its rule on odd rows, and its comment promises that a refusal by the list stays a refusal and that a redirected row is the one tested. The list in these tests never gives such an answer, so the promise is unchecked. Let the test list refuse or redirect chosen rows, and check by tapping that both answers survive the interposer. Also check that an answer the list does not declare is ignored, and that after removal the list alone decides. Otherwise a broken hand-over would go unnoticed.

EveryOther::willSelectRowAtIndexPath first calls TableInterposer::willSelectRowAtIndexPath, then refuses the result when its row is odd, and otherwise returns it. The comment above that call makes two promises: a refusal by the list stays a refusal, and a redirected row is the one tested for being odd. Both promises concern a delegate that has an opinion on selection.

ListDelegate has no such opinion. Its answers set starts with HeightForRow and DidSelectRow, and the class does not override willSelectRowAtIndexPath. The comment on handles in EveryOther says as much: the method is reported as present although neither the source nor the delegate offers it. So the base call has nobody to ask, and the row it returns is the row it was given.

That makes the order of the two steps in the override invisible. If the override tested ip.row and never consulted the base, the results would be the same: row 2 passes and row 1 is refused in either case. The combination of a claimed method with a forwarded answer to that same method is the more delicate half of what an interposer does, because TableInterposer.h explicitly allows a subclass override to call the forwarding form.

I therefore want the list to be able to answer. ListDelegate gets a map named instead, from a row to an optional row. A row without an entry is answered with itself, an entry holding a row redirects to that row, and an empty entry refuses. These are the three outcomes that the return type std::optional<IndexPath> allows, and a test states the one it needs in a single line.

I considered a second delegate class with fixed refusals, but the fixture already builds one ListDelegate and interposes in SetUp, so a second class would need its own setup. A std::function member would also work, yet it is more general than these cases need and hides the rows inside a lambda. The map sits well beside the answers set, which already lets a test adjust what the delegate does.

I leave WillSelectRow out of the initial answers. The current fixture then behaves as it does now, and a test that wants the list's opinion inserts the value itself. This separation also yields a case of its own: an entry in instead without the matching declaration must have no effect, because optional methods are meant to be called only when implements answers yes. The interposer reports WillSelectRow on its own account, so the table asks it regardless, and it is the interposer that has to respect the list's silence.

Two examples show the difference. With instead[2] = 3 and WillSelectRow declared, a tap on row 2 has the list answer row 3; 3 % 2 is 1, so the interposer refuses and nothing is selected. Today's list cannot say this, so row 2 comes back unchanged and passes. With instead[1] = 4, a tap on row 1 becomes row 4, which is even, and didSelectRowAtIndexPath receives 4. Today row 1 is always refused. An override that tested the tapped row would get both of these wrong, which is why I want one redirection in each direction.

The refusal case sets instead[2] to std::nullopt. Row 2 is even, so the rule on odd rows cannot be what stops it; only the list can. I ask the interposer directly and then tap, because the direct call pins down the returned answer and the tap shows that the table acts on it. A following tap on row 4, which has no entry, must select row 4, so that the test cannot pass merely because taps reach nothing.

Tapping by row needs a point on the screen. A small fixture helper takes the centre of rectForRowAtIndexPath, which is in content coordinates, and converts it with convertPointToView and nullptr, which stands for the window. This avoids repeating arithmetic on the header and on row heights. The rows I use go no further than row 6, and with the 90 and 50 point heights that row should lie well inside the 480 point table. A second helper returns the selected row as an optional int, so the table's own state can be compared alongside the delegate's list of selected rows.

Removal deserves the same attention. The existing test checks that the previous source and delegate are back in place, but not that selection then follows the list without the subclass. After removal, a list with instead[2] = 3 must lead to row 3 being selected, although the interposer would have refused it, and a tap on row 1 must select row 1. I reload the table and lay out the window first, because setting the source and delegate back probably drops or invalidates what the table has loaded, and the taps should not depend on that.

Some comments have to follow. The one on handles should say that the method is reported even when neither the source nor the delegate offers it, since the delegate now sometimes does. The comment in the override can point to instead as the origin of refusals and redirections. The overview at the top gains a sentence on the new cases; I place them after the removal test, so that its reference to the second test stays correct. The map also needs its standard header.

What I rely on outside this file is what the headers state: the interposer passes a message to the previous delegate when that delegate implements it, and the table selects the row that willSelectRowAtIndexPath names, or none. I do not count how often the list is asked, because neither header promises one question per tap. The checks stay on the answer, the rows told to didSelectRowAtIndexPath, and the row the table reports as selected.

@@ -4,10 +4,12 @@
  * keeps the methods its subclass claims through handles. The sample subclass claims row selection
  * and refuses odd rows, so a tap shows whether a claimed method and a forwarded one work together.
  * The second test removes the interposer again, and also tries one on a table that has neither
- * source nor delegate.
+ * source nor delegate. The tests after it let the delegate refuse or redirect rows as well, and
+ * check that its answer and the subclass's rule are combined in the right order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "UITestSupport.h"
@@ -40,6 +42,15 @@
     double heightForRowAtIndexPath(TableView&, IndexPath ip) override { return ip.row == 0 ? 90 : 50; }
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { selected.push_back(ip.row); }
     void scrollViewDidScroll(ScrollView&) override { ++scrolled; }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath ip) override {
+        auto it = instead.find(ip.row);
+        if (it == instead.end()) return ip;
+        if (!it->second) return std::nullopt;
+        return IndexPath{ip.section, *it->second};
+    }
+    // The row to select in place of the key; an empty value refuses the key's row. It counts only
+    // once a test adds WillSelectRow to answers.
+    std::map<int, std::optional<int>> instead;
     // Decides what implements reports; the table has to be told of HeightForRow and DidSelectRow
     // before it uses them.
     std::set<TableOptional> answers{TableOptional::HeightForRow, TableOptional::DidSelectRow};
@@ -52,14 +63,15 @@
 public:
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView& t, IndexPath ip) override {
         // Asks the base first, so an answer from the list itself is respected: a refusal there
-        // stays a refusal, and a redirected row is the one tested for being odd.
+        // stays a refusal, and a redirected row is the one tested for being odd. ListDelegate gives
+        // such answers through instead.
         auto answer = TableInterposer::willSelectRowAtIndexPath(t, ip);
         if (answer && answer->row % 2) return std::nullopt;
         return answer;
     }
 
 protected:
-    // Makes implements report this method as present although neither the source nor the delegate
+    // Makes implements report this method as present even when neither the source nor the delegate
     // offers it.
     bool handles(TableOptional m) const override { return m == TableOptional::WillSelectRow; }
 };
@@ -77,6 +89,16 @@
         TableInterposer::interpose(interposer, table);
         table->reloadData();
         window->layoutIfNeeded();
+    }
+    // Taps the middle of a row, which has to be in view.
+    void tapRow(int row) {
+        const Point middle = table->rectForRowAtIndexPath({0, row}).center();
+        EventInjector::tap(table->convertPointToView(middle, nullptr));
+    }
+    // The row the table itself holds as selected.
+    std::optional<int> selectedRow() const {
+        if (auto ip = table->indexPathForSelectedRow()) return ip->row;
+        return std::nullopt;
     }
     std::shared_ptr<ListSource> source = std::make_shared<ListSource>();
     std::shared_ptr<ListDelegate> list = std::make_shared<ListDelegate>();
@@ -119,6 +141,17 @@
     EXPECT_EQ(list, table->tableDelegate());
     EXPECT_FALSE(interposer->interposedTable());
 
+    // The table asks the list itself again: its redirection holds, and odd rows are no longer
+    // refused.
+    list->answers.insert(TableOptional::WillSelectRow);
+    list->instead[2] = 3;
+    table->reloadData();
+    window->layoutIfNeeded();
+    tapRow(2);
+    EXPECT_EQ(std::vector<int>{3}, list->selected);
+    tapRow(1);
+    EXPECT_EQ((std::vector<int>{3, 1}), list->selected);
+
     // A source that went away: no rows, nothing claimed in its name.
     auto alone = std::make_shared<EveryOther>();
     // Has neither source nor delegate, so the interposer finds nobody to pass calls to and must
@@ -131,4 +164,41 @@
     EXPECT_DOUBLE_EQ(bare->rowHeight(), alone->heightForRowAtIndexPath(*bare, {0, 0}));
 }
 
+TEST_F(TableInterposerTest, ARefusalByTheListStaysARefusal) {
+    list->answers.insert(TableOptional::WillSelectRow);
+    // Row 2 is even, so only the list can be the one that refuses it.
+    list->instead[2] = std::nullopt;
+    EXPECT_FALSE(interposer->willSelectRowAtIndexPath(*table, {0, 2}));
+    tapRow(2);
+    EXPECT_TRUE(list->selected.empty());
+    EXPECT_FALSE(selectedRow());
+    // A row that both let through is still selected.
+    tapRow(4);
+    EXPECT_EQ(std::vector<int>{4}, list->selected);
+    EXPECT_EQ(std::optional<int>(4), selectedRow());
+}
+
+TEST_F(TableInterposerTest, ARedirectedRowIsTheOneTested) {
+    list->answers.insert(TableOptional::WillSelectRow);
+    list->instead[2] = 3;
+    list->instead[1] = 4;
+    tapRow(2);  // even, but row 3 is refused
+    EXPECT_TRUE(list->selected.empty());
+    EXPECT_FALSE(selectedRow());
+    tapRow(1);  // odd, but row 4 is accepted
+    EXPECT_EQ(std::vector<int>{4}, list->selected);
+    EXPECT_EQ(std::optional<int>(4), selectedRow());
+}
+
+TEST_F(TableInterposerTest, AnAnswerTheListDoesNotDeclareIsIgnored) {
+    list->instead[2] = 4;
+    list->instead[6] = 0;
+    tapRow(2);
+    EXPECT_EQ(std::vector<int>{2}, list->selected);
+    // Once the list declares the method, its answer counts.
+    list->answers.insert(TableOptional::WillSelectRow);
+    tapRow(6);
+    EXPECT_EQ((std::vector<int>{2, 0}), list->selected);
+}
+
 }  // namespace
